The tests for the report's periods compare a few hand-picked entries of each list. A period in the middle could lose a day, overlap its neighbour or carry the wrong key, and the tests would still pass. We want at least one daily, one weekly and one monthly range checked in full: every day present once, in order, under the right key. The key of a single day should also be tested directly for the three units. Please cover leap years by week and by month, and a daily range that starts and ends partway through a day.

The checks on periodesRapport sample its result. For the range from 15 January to 10 August 2025, parMois compares the size with 8, then the first, second and last periods. The five periods from March to July are only counted. parJour is similar: for March 2025 it compares the size with 31, the whole first period, and only the key of the last one.

A financial report built on these periods probably sums amounts per period, so a lost or doubled day would mean a wrong total under a label that looks right. Suppose April ended on 29 April while May still began on 1 May. The list would still have 8 entries, and its first, second and last entries would be unchanged, so the present checks in parMois would pass.

What I want to verify is a property of the whole list, and the header already states it: the groups of every local calendar day from the start's to the end's, in ascending order. That gives a precise rule. The first period starts on the start's day, each later one starts the day after the previous one ends, the last one ends on the end's day, and each day has the key of its period.

I could write out the complete expected list for each range instead. That is 31 entries for March alone, and nobody would read them carefully. A small helper in the anonymous namespace, anomalie, states the rule once and works for the three units. It takes only the two instants and calls periodesRapport and granulariteRapport itself, so a test cannot pair a list with the wrong range or name the wrong unit.

The helper returns a QString rather than using QVERIFY inside. A failing QVERIFY in a free function returns from that function only, and the calling test would carry on. With a returned string, the test compares it with QString() on its own line, and the failure output states the fault. In the April example, the expected start after 29 April is 30 April, so the new check reports "2025-05 commence le 2025-05-01".

Contiguity alone is not enough. A month cut into two adjacent pieces would cover each day once, and each piece would have a valid key, so the helper also rejects a period with the same key as the one before it. A reversed period is rejected before the loop over its days, because that loop would otherwise run zero times and say nothing. After the last period, the helper compares the next expected day with the day after the end, which catches a list that stops early, runs too far or is wrongly empty.

The comparison of keys goes through clePeriodeRapport, and periodesRapport probably calls that same function. If so, a wrong format would be wrong on both sides and the helper would not notice. The function therefore needs its own test with literal keys. I take 7 March 2025 for the three units: "07/03/2025" by day, "2025-S9" by week and "2025-03" by month. The week follows from the rule in the header: 7 March is 65 days after 1 January, and 65 / 7 gives 9 in whole weeks.

Leap years deserve explicit values, because the week index depends on the day of the year. In parSemaine, "2025-S52" holds 31 December alone. In 2024, 29 December is 363 days after 1 January, which gives "2024-S51", and 30 December is 364 days after it, which gives "2024-S52". That last week therefore holds two days, 30 and 31 December. I pin both keys directly, and I also look for the two-day period in a range from 20 November 2024 to 20 January 2025. That range is 61 days long, so it is grouped by week.

For months, a range from 15 November 2023 to 10 August 2024 crosses a new year and contains a 29 February. It is well past 180 days, so the unit is the month. November, December and January take indexes 0 to 2, so February is at index 3 and must run from 1 to 29 February 2024. The helper then covers the rest of that range, including the change of year in the keys. The existing range in parMois goes through it as well.

The time of day matters too, because the unit comes from whole elapsed days while the periods come from calendar days. From 18:00 on 1 March to 09:00 on 3 March is 39 hours, which is a single whole day, yet three calendar days are touched. By the header's wording the three must appear. An implementation that stepped 24 hours at a time from 18:00 would reach 18:00 on the 2nd and then pass the end, losing the 3rd. The helper would then report that the last covered day is 2025-03-02.

The existing comparisons stay, since they fix concrete bounds and labels that a general rule does not spell out. The opening comment gains a sentence, because the tests no longer look only at the cutting: cle checks the keys by themselves. All the new expectations follow from the header and from the calendar, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how a report's date range is cut into periods. The length of the range selects days,
  * weeks or months, and the range is then split into labelled periods whose first and last are cut
  * to its own bounds. parJour, parSemaine and parMois never name the unit; they get it from the
- * length of the range they pass.
+ * length of the range they pass. They also check whole ranges day by day, through anomalie, while
+ * cle checks the key of a single day against literal values.
  */
 #include <QTest>
 
@@ -14,6 +15,33 @@
 QDateTime minuit(int annee, int mois, int jour)
 {
     return QDateTime(QDate(annee, mois, jour), QTime(0, 0));
+}
+
+// Cuts the range and describes the first fault found. The string is null when the periods hold every
+// day of the range once, in order, and each day has the key of its period.
+QString anomalie(const QDateTime& debut, const QDateTime& fin)
+{
+    const GranulariteRapport granularite = granulariteRapport(debut, fin);
+    const QList<PeriodeRapport> periodes = periodesRapport(debut, fin);
+    QDate attendu = debut.date();
+    QString clePrecedente;
+    for (const PeriodeRapport& p : periodes) {
+        if (p.premierJour != attendu)
+            return p.cle + " commence le " + p.premierJour.toString(Qt::ISODate);
+        if (p.dernierJour < p.premierJour)
+            return p.cle + " finit avant de commencer";
+        if (p.cle == clePrecedente)
+            return p.cle + " est en double";
+        for (QDate jour = p.premierJour; jour <= p.dernierJour; jour = jour.addDays(1)) {
+            if (clePeriodeRapport(jour, granularite) != p.cle)
+                return jour.toString(Qt::ISODate) + " n'a pas la cle " + p.cle;
+        }
+        clePrecedente = p.cle;
+        attendu = p.dernierJour.addDays(1);
+    }
+    if (attendu != fin.date().addDays(1))
+        return "le dernier jour couvert est " + attendu.addDays(-1).toString(Qt::ISODate);
+    return QString();
 }
 } // namespace
 
@@ -49,6 +77,30 @@
         QCOMPARE(granulariteRapport(debut, fin), attendue);
     }
 
+    void cle_data()
+    {
+        QTest::addColumn<QDate>("jour");
+        QTest::addColumn<GranulariteRapport>("unite");
+        QTest::addColumn<QString>("attendue");
+        const QDate mars(2025, 3, 7);
+        QTest::newRow("jour") << mars << GranulariteRapport::jour << QString("07/03/2025");
+        // 7 March is 65 days after 1 January, and 65 / 7 = 9.
+        QTest::newRow("semaine") << mars << GranulariteRapport::semaine << QString("2025-S9");
+        QTest::newRow("mois") << mars << GranulariteRapport::mois << QString("2025-03");
+        // In a leap year, 30 December is already 364 days after 1 January.
+        QTest::newRow("29 decembre bissextile")
+            << QDate(2024, 12, 29) << GranulariteRapport::semaine << QString("2024-S51");
+        QTest::newRow("30 decembre bissextile")
+            << QDate(2024, 12, 30) << GranulariteRapport::semaine << QString("2024-S52");
+    }
+    void cle()
+    {
+        QFETCH(QDate, jour);
+        QFETCH(GranulariteRapport, unite);
+        QFETCH(QString, attendue);
+        QCOMPARE(clePeriodeRapport(jour, unite), attendue);
+    }
+
     void parJour()
     {
         const QList<PeriodeRapport> p = periodesRapport(minuit(2025, 3, 1), minuit(2025, 3, 31));
@@ -57,6 +109,10 @@
         QCOMPARE(p.size(), 31);
         QCOMPARE(p.front(), (PeriodeRapport{"01/03/2025", QDate(2025, 3, 1), QDate(2025, 3, 1)}));
         QCOMPARE(p.back().cle, "31/03/2025");
+        QCOMPARE(anomalie(minuit(2025, 3, 1), minuit(2025, 3, 31)), QString());
+        // From 18:00 on the 1st to 09:00 on the 3rd is only 39 hours, yet it touches three days.
+        const QDateTime soir = minuit(2025, 3, 1).addSecs(18 * 3600);
+        QCOMPARE(anomalie(soir, minuit(2025, 3, 3).addSecs(9 * 3600)), QString());
         // The end falls on the day before the start, so there are no periods at all, not one
         // reversed period.
         QVERIFY(periodesRapport(minuit(2025, 3, 2), minuit(2025, 3, 1).addSecs(3600)).isEmpty());
@@ -83,6 +139,11 @@
         QVERIFY(i > 0);
         QCOMPARE(p.at(i - 1), (PeriodeRapport{"2025-S51", QDate(2025, 12, 24), QDate(2025, 12, 30)}));
         QCOMPARE(p.at(i + 1), (PeriodeRapport{"2026-S0", QDate(2026, 1, 1), QDate(2026, 1, 7)}));
+        QCOMPARE(anomalie(minuit(2025, 11, 20), minuit(2026, 1, 20)), QString());
+        // A leap year has one day more, so its S52 holds both 30 and 31 December.
+        p = periodesRapport(minuit(2024, 11, 20), minuit(2025, 1, 20));
+        QVERIFY(p.contains(PeriodeRapport{"2024-S52", QDate(2024, 12, 30), QDate(2024, 12, 31)}));
+        QCOMPARE(anomalie(minuit(2024, 11, 20), minuit(2025, 1, 20)), QString());
     }
 
     void parMois()
@@ -94,6 +155,13 @@
         QCOMPARE(p.front(), (PeriodeRapport{"2025-01", QDate(2025, 1, 15), QDate(2025, 1, 31)}));
         QCOMPARE(p.at(1), (PeriodeRapport{"2025-02", QDate(2025, 2, 1), QDate(2025, 2, 28)}));
         QCOMPARE(p.back(), (PeriodeRapport{"2025-08", QDate(2025, 8, 1), QDate(2025, 8, 10)}));
+        QCOMPARE(anomalie(minuit(2025, 1, 15), minuit(2025, 8, 10)), QString());
+        // Across New Year and into a leap year: February is the fourth month and has its 29th.
+        const QDateTime debut = minuit(2023, 11, 15);
+        const QDateTime fin = minuit(2024, 8, 10);
+        QCOMPARE(periodesRapport(debut, fin).at(3),
+                 (PeriodeRapport{"2024-02", QDate(2024, 2, 1), QDate(2024, 2, 29)}));
+        QCOMPARE(anomalie(debut, fin), QString());
     }
 };
 
